The assigned calibration test in VolatileTest checks the sample's kind, its good lines, an unreadable line status and samples missing from the file in one body on one run. It has to delete the unreadable row again before it can try a good line, and a failure early on can hide the later checks. The steps that store the "Glass" sample are also repeated in the test for runs without the kind column. Let each of these concerns be tested on its own fresh run, with the sample setup written once. Keep every existing check.

AnAssignedCalibrationIsOfKindTwoWithAGoodLine covers more than its name says. It stores a sample, checks its kind through DataVolatileCheckAssignedType, moves on to DataVolatileCheckAssignedData and the Line table, inserts a status that cannot be read, and finishes with samples that the file does not hold. All of this happens on one run file, so each part inherits whatever the earlier parts left behind.

The clearest symptom is the DELETE statement in the middle. The test inserts a line with Status 'nan', expects the check to abort, and then has to remove that line because DataVolatileCheckAssignedData would abort on it again when the good line is tried. The comment above the DELETE exists only to explain this cleanup. Neither the statement nor the comment says anything about the behaviour under test; they are the price of two unrelated cases sharing a file.

The second cost appears when something breaks. The EXPECT macros let a test continue, but a plain call such as DataVolatileUpdateAcquisitionFlag(sample) that throws Abort ends the whole body. In the present arrangement that would also skip the checks on lines, on the unreadable status and on the missing samples, although none of them is about storing the kind. With separate tests, each of those results is reported regardless of the others.

Splitting the body means that several tests need the stored sample, and the setup is already written twice: once here and once, slightly shorter, in RunsWithoutTheKindColumnReadKindZeroAndStoreNothing. Copying it three more times would be worse than the problem, so I put it in a static fixture member, AddGlass, which fills the record, reserves row 1, stores the sample and returns the record. Two of the tests modify that record and pass it to the update, and the one for old runs does the same, so returning it is useful. The tests that only need the row ignore the return value.

I considered storing the sample in SetUp instead, but that does not suit this fixture. The test for old runs calls OpenRun(4.8f, "OLD.MDB") first and needs its sample in that file, not in the one that the fixture opens by default. Other tests here, such as the series tests, also have no use for a sample. An explicit call at the top of a test shows which run receives the sample and leaves the other tests as they are.

The helper uses the fuller of the two setups, with Numbers 1, Sets 1 and Types 2. The test for old runs currently sets only the name and leaves the rest to DataMakeNewSample, which completes the record for a new unknown. Setting the three values beforehand is what the other test already does with the same call, so it probably makes no difference to the old run. The points of that test remain: the kind is set to 2 only after the sample is stored, the check still answers false, and no box appears.

The kind test then becomes short. With the sample just stored, DataVolatileCheckAssignedType(1) is false; after VolatileAcquisitionTypes is set to 2 and DataVolatileUpdateAcquisitionFlag has run, it is true. Those are the same two answers as today, and the test no longer goes on to anything else.

For the lines, take the statuses as an example. Today the file holds status 0 and a Null status, which give false, then gains 'nan', which gives Abort, then loses it, and finally gains -1, which gives true. Afterwards the good line test goes from 0 and Null, still false, straight to -1, still true, with no cleanup between them. The unreadable status gets its own run in which it is the only line, and the same call still has to abort with a box text containing the same words about Status "nan". Since it is now the only line, I give it order and number 1 instead of 4; the expected text checks neither value.

One precondition does change. Today the line checks run on a sample whose kind is already 2, whereas in their own tests the kind is still 0. DataVolatileCheckAssignedData is declared as telling whether the sample has a good data line, and the kind has a separate check, so the answers should not depend on it. I state this in a comment, because a reader might otherwise think that the update was forgotten. As a side effect, the test now pins down that the two checks are independent.

The last part moves into a test named after what it shows, namely that a sample not in the file is refused. Index row 2, filled with number 9 and the name "Gone", still has to produce the same text and title. Changing the returned record to set 2 still has to make the update fail to find "Glass", because the helper stores it as set 1. The zero row check stays with the line test, since it concerns the argument of the same function. No expectation is dropped or loosened, and only the DELETE and its comment disappear.

@@ -23,6 +23,20 @@
 
 class VolatileTest : public test::RunTest {
 protected:
+    // Stores the unknown "Glass", number 1 of set 1, at row 1 of the open run and returns its
+    // record. The kind is still 0, so a test that needs another one sets and stores it itself.
+    static SampleRecord AddGlass() {
+        SampleRecord sample;
+        InitSample(sample);
+        sample.Numbers = 1;
+        sample.Sets = 1;
+        sample.Types = 2;
+        sample.Names = "Glass";
+        DataMakeNewSample(2, sample);
+        DataReplaceAddSample(0, 1, sample);
+        return sample;
+    }
+
     // Drops the times for tests that compare counts alone. It aborts on a series without points,
     // as DataVolatileGetData does.
     static std::vector<double> Counts(std::int16_t row, std::int16_t line, std::int16_t chan) {
@@ -96,39 +110,41 @@
     EXPECT_EQ(Counts(3, 1, 1), std::vector<double>{10});
 }
 
-TEST_F(VolatileTest, AnAssignedCalibrationIsOfKindTwoWithAGoodLine) {
-    SampleRecord sample;
-    InitSample(sample);
-    sample.Numbers = 1;
-    sample.Sets = 1;
-    sample.Types = 2;
-    sample.Names = "Glass";
-    DataMakeNewSample(2, sample);
-    DataReplaceAddSample(0, 1, sample);
+TEST_F(VolatileTest, AnAssignedCalibrationIsOfKindTwo) {
+    SampleRecord sample = AddGlass();
     // The row exists but its kind is not yet 2; the update below is what turns the answer to true.
     EXPECT_FALSE(DataVolatileCheckAssignedType(1));
     sample.VolatileAcquisitionTypes = 2;
     DataVolatileUpdateAcquisitionFlag(sample);
     EXPECT_TRUE(DataVolatileCheckAssignedType(1));
+}
 
+TEST_F(VolatileTest, AnAssignedCalibrationHasAGoodLine) {
+    // The kind stays 0 here, because this check looks at the sample's lines alone.
+    AddGlass();
     EXPECT_FALSE(DataVolatileCheckAssignedData(1));
     // LineToRow ties the line to sample row 1. Status 0 does not count as good, while the -1 added
     // further down does.
     AddRow("Line", {{"LineToRow", 1}, {"LineOrder", 1}, {"Number", 1}, {"Status", 0}});
     AddRow("Line", {{"LineToRow", 1}, {"LineOrder", 2}, {"Number", 2}});  // a Null status is not good
     EXPECT_FALSE(DataVolatileCheckAssignedData(1));
-    // A status no status can be is refused, not taken for a good line.
-    AlterFile("INSERT INTO Line (LineToRow, LineOrder, Number, Status) VALUES (1, 4, 4, 'nan')");
-    EXPECT_THROW(DataVolatileCheckAssignedData(1), Abort);
-    EXPECT_NE(LastBox().text.find("has Status \"nan\", which cannot be read"), std::string::npos) << LastBox().text;
-    // The unreadable status has to go before the good line is tried, because the check aborts on
-    // it.
-    AlterFile("DELETE FROM Line WHERE LineOrder = 4");
     AddRow("Line", {{"LineToRow", 1}, {"LineOrder", 3}, {"Number", 3}, {"Status", -1}});
     EXPECT_TRUE(DataVolatileCheckAssignedData(1));
 
     EXPECT_THROW(DataVolatileCheckAssignedData(0), Abort);
     EXPECT_EQ(LastBox().text, "Sample row is zero");
+}
+
+TEST_F(VolatileTest, AnUnreadableLineStatusIsRefused) {
+    AddGlass();
+    // A status no status can be is refused, not taken for a good line.
+    AlterFile("INSERT INTO Line (LineToRow, LineOrder, Number, Status) VALUES (1, 1, 1, 'nan')");
+    EXPECT_THROW(DataVolatileCheckAssignedData(1), Abort);
+    EXPECT_NE(LastBox().text.find("has Status \"nan\", which cannot be read"), std::string::npos) << LastBox().text;
+}
+
+TEST_F(VolatileTest, ASampleNotInTheFileIsRefused) {
+    SampleRecord sample = AddGlass();
     // Puts a sample in the index that has no row in the file, so the lookup fails by number and
     // name.
     SampleIndex.SampleNumbers[2] = 9;
@@ -146,11 +162,7 @@
 
 TEST_F(VolatileTest, RunsWithoutTheKindColumnReadKindZeroAndStoreNothing) {
     OpenRun(4.8f, "OLD.MDB");
-    SampleRecord sample;
-    InitSample(sample);
-    sample.Names = "Glass";
-    DataMakeNewSample(2, sample);
-    DataReplaceAddSample(0, 1, sample);
+    SampleRecord sample = AddGlass();
     // Set after the sample was stored, so the update is the call that would have to write it. A
     // run of version 4.8 has no place for the kind: nothing is written, the check reads 0 and
     // answers false, and no box appears.
